The word-table format tests try each cell mark in a single hand-picked column: an empty cell in German, "=" in French, a copy of the English text in Spanish. A mistake that affects another language, such as the last one on the line, would go unnoticed. The tests should show that these marks and the escapes read alike in every translated column without disturbing the other languages, and that a text of every language reaches the generated source. Refusals also need a second language for a bad escape and a broken UTF-8 sequence at the line end. Picked columns should read as languages, not bare numbers.

The first test builds a row called `partial` and overwrites four of its cells by number. Cell 3 becomes empty, cell 4 becomes "=", cell 5 becomes a copy of the English text, and cell 2 receives a Russian text with escapes. Each rule for a translated cell is therefore exercised in exactly one column of that row, and the assertions afterwards look at those same few languages.

That leaves a gap, because the format has ten languages and its rules make no distinction between the nine translated ones. The header describes them in general terms: an empty cell has no translation and shows the English text, and a cell holding only "=" is the English text on purpose. A parser that got this right for German and wrong for another language would still satisfy the checks on `partial`.

The last column is the one I care about most. When its cell is empty, the line ends in a tab, and splitting code can easily lose an empty piece after the final separator. The parser would then probably count ten columns and refuse a row that is perfectly legal. The empty cell in `partial` sits in the middle of the line, so it says nothing about this situation.

The second weakness is readability. The rows have the key in cell 0, so the language with index i sits in cell i + 1, while `text` and `own` are indexed by language. The test writes `partial[3]` for German and then `e.text[2]` for the same language, and it needs a comment to explain the shift. Extending the coverage on top of bare numbers would multiply the chances of an off-by-one in the tests themselves.

I therefore start with the naming. `kEnglish`, `kRussian` and `kGerman` already exist in `languages.h`, so I include that header directly and define only French, Spanish, Chinese, Italian and Korean locally, in the anonymous namespace. A small constexpr helper, `cellOf`, turns a language index into a cell index. After that, German is `partial[cellOf(kGerman)]` when the row is written and `e.text[kGerman]` when the result is read, and the offset lives in one place.

I considered looking the indexes up with `languageFromCode`, which would avoid the local constants. I decided against it because the tests would then depend on a runtime lookup that has nothing to do with parsing, and a failure there would show up as a confusing index. Constants that follow the order of the placeholders in `fullRow` are simpler to check by eye.

For the coverage itself I want a new test with two nested loops: the outer one runs over the languages from `kRussian` up to `kLanguageCount`, and the inner one over a short table of cells. Each entry of that table holds the raw cell, the text expected from it and the expected `own` flag. Extending `partial` instead would not work, because one row can hold only one mark per column, and its expectations would become hard to follow.

The table has five cells. The empty cell and the copy "Sound" must both give "Sound" with `own` false, while "=" must give "Sound" with `own` true. A cell with all three escapes must give a tab, a line break and a backslash with `own` true. The fifth cell is "==", which must stay "==" and count as the language's own text, because the format gives a meaning only to a cell that holds nothing but "=".

Two inputs show the difference. With an empty German cell, the present test already expects `e.text[2]` to be "Sound" and `e.own[2]` to be false, and that expectation stays under the name `kGerman`. With an empty Korean cell, where the row ends in "ja" and a tab, `partial` makes no demand at all, since its Korean cell keeps the placeholder. The new loop reaches language 9 and expects `text[9]` to be "Sound" and `own[9]` to be false.

A check on the chosen column alone would miss a cell that leaks into its neighbour or shifts the rest of the row. For every parsed row I therefore compare all ten languages: the chosen one against the expectation from the table, and the other nine against the unmodified row, with `own` true. English belongs to those nine and is always its own text. With this many combinations a failure must say where it happened, so each iteration carries a trace with the language index and the raw cell.

The refusal test has a similar gap on a smaller scale. The unknown escape is tried only in the French cell, so the message is pinned only with the code Fra, and a fixed code in that message would pass. I add a Russian cell with the same bad escape and expect Rus, which the language header gives as the code of that language. I do not loop over all the codes here, because two different ones are enough to prove that the name follows the column.

For UTF-8, the truncated three-byte sequence currently sits in cell 6, so a tab comes right after it. A sequence cut short in the Korean cell is followed by the end of the line instead, which is the place where a validator must notice that it has run out of bytes. The expected message is the same one, naming line 2 and no column, because the whole line is checked before it is split. The existing overlong case stays, with its cell now named as Italian.

On the generator side, the visible literal checks concern the English text of "Zeta" and the Russian "Звук". I add a pass over the cells of the Alpha row that expects each of them as a quoted literal in `source`, so a language dropped altogether from the table is caught. Because Zeta shares most of the placeholders, this proves that a text of each language arrives, not that each row is complete. I leave out any demand on the order of the languages, since that depends on the layout of the generated table, which the header does not promise.

All the expectations rest on the described format and on messages that the tests already pin, so the parser and the generator should need no change. The checks that exist today keep their meaning: the ones on `partial` compare the same languages with the same values, now under names. If the new loop does fail for some column, that points to a real defect in the parser, and the expectation should not be weakened to hide it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "config/words/languages.h"
 #include "config/words/word_table_format.h"
 
 namespace tavik::words {
@@ -19,6 +20,16 @@
     return s;
 }
 
+// The indexes of the languages that the tests pick and languages.h does not name.
+constexpr int kFrench = 3;
+constexpr int kSpanish = 4;
+constexpr int kChinese = 5;
+constexpr int kItalian = 6;
+constexpr int kKorean = kLanguageCount - 1;
+
+// The cell of a language within a row: the key takes cell 0, so each language comes one later.
+constexpr std::size_t cellOf(std::size_t language) { return language + 1; }
+
 std::vector<std::string> fullRow(const std::string& key, const std::string& english) {
     // Eleven cells: the key, the English text, then one placeholder per remaining language in the
     // order of languages.h. Each placeholder differs from the English text, so each counts as
@@ -28,10 +39,10 @@
 
 TEST(WordFormat, ReadsTextsMarksAndEscapes) {
     std::vector<std::string> partial = fullRow("Sound", "Sound");
-    partial[3] = "";       // German: no translation yet
-    partial[4] = "=";      // French: the English text on purpose
-    partial[5] = "Sound";  // Spanish: a copy of the English text
-    partial[2] = "Две\\nстроки \\\\ \\t";
+    partial[cellOf(kRussian)] = "Две\\nстроки \\\\ \\t";
+    partial[cellOf(kGerman)] = "";        // no translation yet
+    partial[cellOf(kFrench)] = "=";       // the English text on purpose
+    partial[cellOf(kSpanish)] = "Sound";  // a copy of the English text
     const std::string file = "\xEF\xBB\xBF# comment\r\n\r\n" + row(fullRow("Exit", "Exit")) +
                              "\r\n" + row(partial) + "\n";
 
@@ -44,19 +55,49 @@
 
     const ParsedEntry& e = r.entries[1];
     EXPECT_EQ(e.line, 4);
-    EXPECT_EQ(e.text[1], "Две\nстроки \\ \t");
-    // text[i] comes from column i+1: index 0 is English, which is always own, and index 1 is the
-    // escaped Russian cell.
-    EXPECT_TRUE(e.own[0]);
-    EXPECT_TRUE(e.own[1]);
-    EXPECT_EQ(e.text[2], "Sound");
-    EXPECT_FALSE(e.own[2]);
-    EXPECT_EQ(e.text[3], "Sound");
-    EXPECT_TRUE(e.own[3]);
-    EXPECT_EQ(e.text[4], "Sound");
-    EXPECT_FALSE(e.own[4]);
-    // Index 5 kept its placeholder, which differs from the English text, so it is own.
-    EXPECT_TRUE(e.own[5]);
+    EXPECT_EQ(e.text[kRussian], "Две\nстроки \\ \t");
+    // English is always own.
+    EXPECT_TRUE(e.own[kEnglish]);
+    EXPECT_TRUE(e.own[kRussian]);
+    EXPECT_EQ(e.text[kGerman], "Sound");
+    EXPECT_FALSE(e.own[kGerman]);
+    EXPECT_EQ(e.text[kFrench], "Sound");
+    EXPECT_TRUE(e.own[kFrench]);
+    EXPECT_EQ(e.text[kSpanish], "Sound");
+    EXPECT_FALSE(e.own[kSpanish]);
+    // Chinese kept its placeholder, which differs from the English text, so it is own.
+    EXPECT_TRUE(e.own[kChinese]);
+}
+
+TEST(WordFormat, ReadsMarksAlikeInEveryTranslatedColumn) {
+    struct Case {
+        std::string cell;
+        std::string text;
+        bool own;
+    };
+    const Case cases[] = {
+        {"", "Sound", false},                  // no translation yet
+        {"=", "Sound", true},                  // the English text on purpose
+        {"Sound", "Sound", false},             // a copy of the English text
+        {"==", "==", true},                    // only a lone "=" is the mark
+        {"a\\tb\\nc\\\\", "a\tb\nc\\", true},  // every escape
+    };
+    const std::vector<std::string> plain = fullRow("Sound", "Sound");
+    for (std::size_t language = kRussian; language < kLanguageCount; ++language) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", cell '" + c.cell + "'");
+            std::vector<std::string> cells = plain;
+            cells[cellOf(language)] = c.cell;
+            const ParseResult r = parseWordTable(row(cells) + "\n", "m.tsv");
+            ASSERT_TRUE(r.ok()) << r.error;
+            ASSERT_EQ(r.entries.size(), 1u);
+            for (std::size_t i = kEnglish; i < kLanguageCount; ++i) {
+                // The other languages keep the texts of their own cells.
+                EXPECT_EQ(r.entries[0].text[i], i == language ? c.text : plain[cellOf(i)]);
+                EXPECT_EQ(r.entries[0].own[i], i != language || c.own);
+            }
+        }
+    }
 }
 
 TEST(WordFormat, RefusesMalformedLinesNamingTheLine) {
@@ -69,13 +110,17 @@
     std::vector<std::string> noEnglish = fullRow("Exit", "");
     std::vector<std::string> englishMark = fullRow("Exit", "=");
     std::vector<std::string> badEscape = fullRow("Exit", "Exit");
-    // Index 4 is the French column, which the error message names by its code Fra.
-    badEscape[4] = "Quitter\\q";
+    // The error message names the column by the code of its language, here Fra and Rus.
+    badEscape[cellOf(kFrench)] = "Quitter\\q";
+    std::vector<std::string> badRussian = fullRow("Exit", "Exit");
+    badRussian[cellOf(kRussian)] = "Выход\\q";
     // The UTF-8 check runs on the whole line before it is split, so the message names no column.
     std::vector<std::string> badUtf8 = fullRow("Exit", "Exit");
-    badUtf8[6] = "\xE9\x80";  // a three-byte sequence cut short
+    badUtf8[cellOf(kChinese)] = "\xE9\x80";  // a three-byte sequence cut short
+    std::vector<std::string> cutAtLineEnd = fullRow("Exit", "Exit");
+    cutAtLineEnd[cellOf(kKorean)] = "\xE9\x80";  // the same with no cell after it
     std::vector<std::string> overlong = fullRow("Exit", "Exit");
-    overlong[7] = "\xC0\xAF";
+    overlong[cellOf(kItalian)] = "\xC0\xAF";
 
     const std::string good = row(fullRow("Beaten", "Beaten")) + "\n";
     struct Case {
@@ -93,6 +138,8 @@
         {row(noEnglish), "t.tsv:2: the English text of 'Exit' is missing"},
         {row(englishMark), "t.tsv:2: the English text of 'Exit' is missing"},
         {row(badEscape), "t.tsv:2: unknown escape in the Fra text"},
+        {row(badRussian), "t.tsv:2: unknown escape in the Rus text"},
+        {row(cutAtLineEnd), "t.tsv:2: the line is not valid UTF-8"},
         {row(badUtf8), "t.tsv:2: the line is not valid UTF-8"},
         {row(overlong), "t.tsv:2: the line is not valid UTF-8"},
     };
@@ -109,7 +156,7 @@
     // The C++ literal puts an escaped backslash into the file, and unescape turns it into a single
     // backslash. The generated literal must escape it and the quotes again.
     std::vector<std::string> quoted = fullRow("Zeta", "He said \"hi\" \\\\ ok");
-    quoted[2] = "Звук";
+    quoted[cellOf(kRussian)] = "Звук";
     const ParseResult r =
         parseWordTable(row(quoted) + "\n" + row(fullRow("Alpha", "A")) + "\n", "g.tsv");
     ASSERT_TRUE(r.ok()) << r.error;
@@ -120,6 +167,10 @@
     for (const char c : source) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
     EXPECT_NE(source.find(R"("He said \"hi\" \\ ok")"), std::string::npos);
     EXPECT_NE(source.find(R"("\320\227\320\262\321\203\320\272")"), std::string::npos);  // Звук
+    // Every cell of the Alpha row is a literal of the source, whichever language it belongs to.
+    for (const std::string& cell : fullRow("Alpha", "A")) {
+        EXPECT_NE(source.find("\"" + cell + "\""), std::string::npos) << cell;
+    }
     EXPECT_LT(source.find("\"Alpha\""), source.find("\"Zeta\""));
     EXPECT_NE(source.find("kEntryCount = 2;"), std::string::npos);
 
